TreemapLabelFor decides whether a cell's text fits, and TreemapLabelOf then places that text, but each works out the text margins and the split between name and size for itself. Only comments keep the two in step. If someone changes a margin or the split in one function and misses the other, a label is approved for one space and drawn in another. Please have both functions take the label's geometry from a single definition. This is a cleanup: label kinds, texts and rectangles must stay exactly as they are today.

TreemapLabelFor and TreemapLabelOf describe the same layout in two different forms. The first works in row counts: one_line is height - 4, upper is height / 2, and lower is one_line - upper. The second works in coordinates: it insets the cell by 4 on the left and right and by 2 above and below, and then puts split at text.top + height / 2. The 4 rows subtracted in TreemapLabelFor are the two vertical insets of 2 in TreemapLabelOf, but nothing in the code expresses that link.

The existing comments show the weakness. One says that the inset is the same 4 rows TreemapLabelFor subtracts, and another says that the split matches upper in TreemapLabelFor. A maintainer who raises the vertical inset to 3 in TreemapLabelOf has to remember to turn height - 4 into height - 6 in the other function. If that is forgotten, everything still compiles, and a line that was judged to fit is cut at the bottom of its rectangle.

I want one helper that takes a cell's rectangle and returns three rectangles: the whole text area, the name line and the size line. TreemapLabelOf can assign these directly. TreemapLabelFor receives only a width and a height, so it can ask for the rectangles of a cell placed at the origin and compare their heights with line_height. Rect already offers Height(), so the row counts follow from the same rectangles that are later drawn into.

Named constants for the insets would be a smaller step, but they would leave the subtraction and the split formula written out twice. Having TreemapLabelFor return the rectangles would go further than necessary, because it is declared in the header and the tests call it with plain numbers and compare the TreemapLabelKind. A file-local helper in an unnamed namespace leaves both public signatures alone.

The arithmetic has to come out the same. For a cell at the origin, the whole area runs from 2 to height - 2, which is height - 4 rows. The name line runs from 2 to 2 + height / 2, which is height / 2 rows. The size line gets the rest, height - 4 - height / 2. These are the present one_line, upper and lower, and an odd height still rounds the same way because the same integer division is used.

Take a cell with left 10, top 20, right 110 and bottom 60, and a line_height of 16. Today TreemapLabelFor computes 36, 20 and 16 and picks two lines, and TreemapLabelOf puts split at 42, so the name rectangle is 14, 22, 106, 42 and the size rectangle is 14, 42, 106, 58. With the helper, the origin cell of 100 by 40 has a name line from 2 to 22 and a size line from 22 to 38, again 20 and 16 rows, and the real cell yields the same two rectangles. With bottom at 51 and a line_height of 28, the text area has 27 rows both ways, so the kind stays kNone.

The check against 24 by 14 stays first in TreemapLabelFor, because it is an absolute minimum and not part of the text geometry. The height >= 30 condition stays for the same reason. TreemapLabelOf still returns early for kNone, so it builds no rectangles of its own for a cell without a label. A one-line label now also has the split computed although it does not use it; that costs a few integer operations and has no visible effect. The comments that tie the two functions together lose their purpose, and the explanation of the insets belongs beside the helper.

Tests should pin the boundaries where the two forms could drift apart. A 200 by 38 cell with a line_height of 16 has 19 rows for the name but only 15 for the size, so it must stay at one line. An odd height is worth checking as well: at 31 rows the name gets 15 and the size 12, so a line_height of 12 gives two lines and 13 gives one. For TreemapLabelOf, the exact rectangles of a two-line label away from the origin are the most useful check, because they cover the offsets as well as the heights.

@@ -217,42 +217,58 @@
   return text;
 }
 
+namespace {
+
+// Where the text of a cell goes: a single line fills `whole`; of two lines,
+// the name fills `name` and the size `size`.
+struct LabelRects {
+  Rect whole;
+  Rect name;
+  Rect size;
+};
+
+// The text rectangle is the cell less 4 on each side and 2 above and below; of
+// two lines, the name takes half the cell's height from the text's top, the
+// size the rest.
+LabelRects LabelRectsOf(const Rect& cell) {
+  const Rect whole{cell.left + 4, cell.top + 2, cell.right - 4, cell.bottom - 2};
+  const std::int32_t split = whole.top + cell.Height() / 2;
+  return LabelRects{whole, Rect{whole.left, whole.top, whole.right, split},
+                    Rect{whole.left, split, whole.right, whole.bottom}};
+}
+
+}  // namespace
+
 TreemapLabelKind TreemapLabelFor(std::int32_t width, std::int32_t height, std::int32_t line_height) {
   // This is the absolute minimum, whatever line_height is.
   if (width < 24 || height < 14) return TreemapLabelKind::kNone;
-  // The text rectangle is the cell less 2 above and below; of two lines, the
-  // name takes half the cell's height from the text's top, the size the rest.
-  const std::int32_t one_line = height - 4;
-  const std::int32_t upper = height / 2;
-  const std::int32_t lower = one_line - upper;
-  // With height 40 and line_height 16: one_line is 36, upper is 20 and lower is 16, giving two
-  // lines. With height 30: upper is 15, which is below 16, so one line is used because 26 >= 16.
-  if (height >= 30 && upper >= line_height && lower >= line_height) return TreemapLabelKind::kTwoLines;
-  return one_line >= line_height ? TreemapLabelKind::kOneLine : TreemapLabelKind::kNone;
+  // Only the heights matter here, so the cell is placed at the origin.
+  const LabelRects rects = LabelRectsOf(Rect{0, 0, width, height});
+  // With height 40 and line_height 16: whole has 36 rows, name 20 and size 16, giving two lines.
+  // With height 30: name has 15, which is below 16, so one line is used because 26 >= 16.
+  if (height >= 30 && rects.name.Height() >= line_height && rects.size.Height() >= line_height) {
+    return TreemapLabelKind::kTwoLines;
+  }
+  return rects.whole.Height() >= line_height ? TreemapLabelKind::kOneLine : TreemapLabelKind::kNone;
 }
 
 TreemapLabel TreemapLabelOf(const TreemapCell& cell, const TreemapItem& item, std::int32_t line_height) {
   TreemapLabel label;
-  const std::int32_t height = cell.bottom - cell.top;
-  label.kind = TreemapLabelFor(cell.right - cell.left, height, line_height);
+  const Rect bounds = cell.Bounds();
+  label.kind = TreemapLabelFor(bounds.Width(), bounds.Height(), line_height);
   if (label.kind == TreemapLabelKind::kNone) return label;
 
-  // The text is inset 4 on each side and 2 above and below, the same 4 rows TreemapLabelFor
-  // subtracts.
-  const Rect text{cell.left + 4, cell.top + 2, cell.right - 4, cell.bottom - 2};
+  const LabelRects rects = LabelRectsOf(bounds);
   const std::wstring size_text = FormatSize(static_cast<std::uint64_t>(item.size));
   if (label.kind == TreemapLabelKind::kOneLine) {
     label.first = item.name + L" (" + size_text + L")";
-    label.first_rect = text;
+    label.first_rect = rects.whole;
     return label;
   }
-  // The split lies height / 2 below the text's top, matching upper in TreemapLabelFor, so the size
-  // line gets the remaining one_line - height / 2 rows.
-  const std::int32_t split = text.top + height / 2;
   label.first = item.name;
-  label.first_rect = Rect{text.left, text.top, text.right, split};
+  label.first_rect = rects.name;
   label.second = size_text;
-  label.second_rect = Rect{text.left, split, text.right, text.bottom};
+  label.second_rect = rects.size;
   return label;
 }
 
